In the FTP Profiles dialog, two items under the same heading, or two at the top level, can carry the same name. Their slash-joined paths are then identical, so Connect on one of them can lead to the other site's settings. Siblings should end up with distinct names, headings and sites alike. A new or renamed item that clashes should get a number straight away, such as "Main (2)". Clashes caused by dragging, or already in the loaded tree, should be settled the same way on Connect or Close, with the first item keeping its name.

A site leaves this dialog as a path. `connectSelected` stores `pathOf(m_current)` in `m_connectPath`, and `pathOf` joins the item texts from the top level down with "/". That string is the only thing that says which site the user picked, so it has to lead to exactly one item. At present nothing guarantees that it does.

The `itemChanged` handler protects only half of what a path step needs. It replaces '/' with '_', so a name cannot be mistaken for two steps. It does not compare the name with the names next to it. `newItem` always starts from the same text, "(new header)" or "(new profile)", so two new sites created in one place and left unnamed already share a name.

Take a heading "Work" with two sites that are both called "Main" but have different hosts. Selecting the second and pressing Connect gives "Work/Main" today, and selecting the first gives "Work/Main" as well. The tree lookup in this program compares a path exactly, one component at a time, so it cannot tell the two apart. It probably returns the first match, in which case the second site can never be reached. With the new code, the second becomes "Main (2)" and its path is "Work/Main (2)".

The '/' replacement can itself produce a clash. If "a_b" exists and the user renames its neighbour to "a/b", the present handler turns the text into "a_b", and there are two of them. For that reason the uniqueness check has to run on the text after the replacement. In that order the neighbour ends up as "a_b (2)".

One alternative is to leave the names alone and pass something other than a path, such as the item's id. The ids come from this dialog and mean nothing to whoever receives `connectPath()`, and the public interface is a path string. Another alternative is to refuse a duplicate name with a message. That would interrupt an in-place edit, and it would still need an answer for a tree that already contains duplicates. Adding a number follows what the handler already does with '/': it quietly corrects the text, and the user sees the result in the tree.

The check belongs in one helper, `freeName`. It collects the texts of the other children of the same parent and tries " (2)", " (3)" and so on until the name is free. For a top-level item `parent()` is null, so the helper uses the widget's invisible root and both levels go through the same code. The comparison is exact, so "main" and "Main" may stand side by side, which matches a lookup that compares exactly. Headings and sites share one set of names, because a path step does not say which kind of item it means.

The number is formatted on its own and then appended to the name. A single pattern holding both the name and the number would go wrong for a name that contains a marker such as "%1", because the second `arg` call would replace the marker inside the name. User text should never pass through a format pattern.

The handler sets the text from inside its own signal, so it has to settle. It calls `setText` only when the computed name differs from the current one. On the second pass the name has no '/' and no sibling has it, so `freeName` returns it unchanged and the handler stops. New items need no code of their own: `newItem` runs when the handler is already connected, so the text given to a second "(new profile)" becomes "(new profile) (2)" immediately. A comment there should say so, because the assignment alone suggests otherwise.

Two routes bypass the handler. `fill` builds the items before any slot is connected, so a tree that arrives with duplicates keeps them. A drag into another heading inserts an item without changing its text, so it should not raise `itemChanged` either. I considered reacting to the model's `rowsInserted`, but that would change texts in the middle of a drop. Settling the names once, when the result is taken, is simpler and covers both routes. The cost is that such a pair still looks identical until the dialog ends.

`rebuild` is the right place for that step, because Connect and Close both need it. `numberDuplicates` walks each level in display order and renames an item only when an earlier sibling already has its text. The first item therefore keeps the name, and with it the path that probably led to it before. Three sites called "Main" become "Main", "Main (2)" and "Main (3)". If the third is already called "Main (2)", it keeps that name and the second becomes "Main (3)", because `freeName` looks at all the siblings and not just the earlier ones.

This makes the order inside `connectSelected` matter. Today it computes the path first and rebuilds afterwards. If that stayed, the path would hold the name from before the numbering, while the tree handed back would hold the new one. `rebuild` therefore has to run before `pathOf`. It only reads the items and may change their texts, so `m_current` still points at the same item afterwards. Without a current site the path is still empty.

Tests should pin down the result and not only the texts. One should load "Work" with two "Main" sites on different hosts, select the second, connect, and check that `connectPath()` is "Work/Main (2)" and that `FindByPath` on the returned tree gives the second host. Others should rename an item to its neighbour's name, rename to "a/b" beside "a_b", call `newSite` twice with the same parent, and move a site next to one of the same name before closing. A last one should confirm that equal names under different headings stay as they are.

@@ -4,7 +4,8 @@
  * storeFields writes the fields back into the profile that was shown, and showFields then loads
  * the new one. Renames, moves and deletions change only the widget. Connect and Close rebuild
  * m_tree from the widget in display order, and Connect also records the chosen site's slash-joined
- * path.
+ * path. That path must lead to one item only, so siblings never leave the dialog with equal names:
+ * a clash gets a number, as in "Main (2)".
  */
 #include "ftp/ui/FtpProfilesDialog.h"
 
@@ -36,6 +37,39 @@
 // Each item stores its m_profiles key under this role. Its text holds the name, and the map holds
 // everything else.
 constexpr int kIdRole = Qt::UserRole;
+
+// The name itself when no sibling of the item has it; otherwise the name with the first free number
+// behind it, counting from 2. Headings and sites share one set of names, because a path step does
+// not tell them apart. The comparison is exact, as it is when a path is looked up.
+QString freeName(const QTreeWidgetItem *item, const QString &name)
+{
+    // A top-level item has no parent; its siblings hang below the widget's invisible root.
+    const QTreeWidgetItem *parent = item->parent() ? item->parent() : item->treeWidget()->invisibleRootItem();
+    std::set<QString> taken;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i) != item)
+            taken.insert(parent->child(i)->text(0));
+    }
+    QString result = name;
+    // Only the number goes through arg(): a name may itself contain "%1".
+    for (int number = 2; taken.count(result) != 0; ++number)
+        result = name + QStringLiteral(" (%1)").arg(number);
+    return result;
+}
+
+// Numbers the items below `parent`, at every depth, that repeat the name of an earlier sibling. The
+// first item of a name keeps it.
+void numberDuplicates(QTreeWidgetItem *parent)
+{
+    std::set<QString> seen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        // The new name is free among all siblings, so no later item can repeat it.
+        if (!seen.insert(item->text(0)).second)
+            item->setText(0, freeName(item, item->text(0)));
+        numberDuplicates(item);
+    }
+}
 
 } // namespace
 
@@ -112,12 +146,17 @@
     fill(nullptr, m_tree.TopLevel());
 
     connect(m_treeWidget, &QTreeWidget::itemSelectionChanged, this, &CFtpProfilesDialog::onSelectionChanged);
-    // Setting the fixed text fires itemChanged again, but the text then has no '/', so it stops
-    // after one pass. For example, "a/b" becomes "a_b".
+    // Setting the fixed text fires itemChanged again, but the text then has no '/' and no equal
+    // sibling, so it stops after one pass. For example, "a/b" becomes "a_b", or "a_b (2)" beside
+    // another "a_b".
     connect(m_treeWidget, &QTreeWidget::itemChanged, this, [](QTreeWidgetItem *item, int) {
-        // A name is one step of a profile's path: it cannot hold the separator.
-        if (item->text(0).contains(QLatin1Char('/')))
-            item->setText(0, item->text(0).replace(QLatin1Char('/'), QLatin1Char('_')));
+        // A name is one step of a profile's path: it cannot hold the separator, and it cannot be
+        // the name of a sibling too. The separator goes first, since replacing it can cause a clash.
+        QString name = item->text(0);
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        name = freeName(item, name);
+        if (name != item->text(0))
+            item->setText(0, name);
     });
     connect(m_anonymous, &QCheckBox::clicked, this, &CFtpProfilesDialog::onAnonymousClicked);
     connect(newSite, &QPushButton::clicked, this, &CFtpProfilesDialog::newSite);
@@ -177,6 +216,8 @@
         parent = parent->parent();
     CFtpProfile profile;
     profile.m_heading = heading;
+    // When a sibling already has this name, the itemChanged handler numbers the new item as soon as
+    // addItem sets its text.
     profile.m_name = heading ? "(new header)" : "(new profile)";
     QTreeWidgetItem *item = addItem(parent, profile, false);
     if (parent)
@@ -260,10 +301,11 @@
 void CFtpProfilesDialog::connectSelected()
 {
     storeFields();
+    // rebuild may still number the current site or a heading above it, so the path is taken after
+    // it. Both are done before accept, so the caller can read the edited tree and m_connectPath.
+    rebuild();
     // The path is empty when there is no single current site.
     m_connectPath = m_current ? pathOf(m_current) : std::string();
-    // Rebuilding before accept lets the caller read the edited tree and m_connectPath.
-    rebuild();
     accept();
 }
 
@@ -353,6 +395,10 @@
 
 void CFtpProfilesDialog::rebuild()
 {
+    // Dragging can bring two items of one name together, and the given tree may already have held
+    // such a pair. Neither passes through the itemChanged handler, so these clashes are settled
+    // here.
+    numberDuplicates(m_treeWidget->invisibleRootItem());
     // The tree is rebuilt from the widget alone. Profiles of deleted items stay in the map, but no
     // item reaches them, so they are dropped.
     m_tree.Clear();
@@ -372,7 +418,8 @@
 }
 
 // For example, site "Box" in "Work" in "Clients" gives "Clients/Work/Box". The '/' replacement on
-// rename keeps each step free of the separator.
+// rename keeps each step free of the separator. The path leads to this item alone only once rebuild
+// has numbered equal siblings.
 std::string CFtpProfilesDialog::pathOf(const QTreeWidgetItem *item) const
 {
     std::string path = item->text(0).toStdString();
